Decoder::run should fail a test when ox_abdec_process_var writes output directly past the end of the host block it was given. Today such an overrun goes unreported, so a block-length bug can hide. The check should cover separate and in-place runs, last block included, and leave returned signals as they are.

Decoder::run hands ox_abdec_process_var pointers into long channel buffers, offset by pos, and asks for len samples. Nothing looks at what lies behind the block after the call. With separate buffers, samples written too far are simply overwritten by the next block, so the returned signal looks right. In place they destroy input that the next call still has to read, and the wrong output gives no hint of the cause. After the last block they land outside the vector altogether.

I want each call checked on its own, so I put a known value, kMark, into the kGuard samples behind every output block just before the call and count them just after it. Comparing those samples with a saved copy would be shorter, but it is weaker: separate outputs start at zero, so an overrun that writes silence would pass. It would also raise false failures if an in-place test ever feeds NaN, because NaN never equals itself. The marks have neither problem. In place the guard region is the start of the next input block, so its samples have to be put aside and restored before the next iteration reads them.

The last block needs room behind it, so the channels of dst grow by kGuard samples while the loop runs and shrink back to n before the in-place copy and the return. Callers such as the ones computing energies from n / 2 on therefore still get channels of n samples. If the decoder fails to build, the outputs must stay silent; restoring the saved zeros keeps them so, provided the call writes nothing for a null handle, which is probably the case.

Take blocks {480, 37} over n = 1000, and a decoder that writes 481 samples in its first call. At present, with separate buffers, sample 480 is overwritten by the second call and the run passes. With the guard, samples 480 to 487 hold the mark, only seven survive, and the expectation fails naming the channel and block start 0. The final block starts at 997 with length 3, and its guard is samples 1000 to 1007. A correct decoder leaves all eight marks in every call. A test should pin down that in-place and separate runs still return the same samples and lengths as before. A stray write that begins more than eight samples past the block stays outside this check, which is aimed at the ordinary case of a length that is too long.

@@ -30,6 +30,11 @@
     std::vector<const float*> ip(nin);
     std::vector<float*> op(nout);
     Signal& dst = inplace ? work : out;
+    // Guard samples behind each block show output written past its end; the last block needs room.
+    constexpr int kGuard = 8;
+    constexpr float kMark = 1234.5f;
+    for (auto& ch : dst) ch.resize(n + kGuard, 0.0f);
+    Signal kept(nout, std::vector<float>(kGuard, 0.0f));
     for (size_t pos = 0, bi = 0, len; pos < n; pos += len)
     {
         // Block lengths are cycled and the last one is clipped. Blocks {480, 37} over n = 1000
@@ -39,8 +44,21 @@
         for (int c = 0; c < nin; ++c) ip[c] = (inplace ? work[c] : in[c]).data() + pos;
         for (int c = 0; c < nout; ++c) op[c] = dst[c].data() + pos;
         if (before) before(pos);
+        // In place the guard lies on the next block's input, so it is put aside during the call.
+        for (int c = 0; c < nout; ++c)
+        {
+            std::copy_n(op[c] + len, kGuard, kept[c].begin());
+            std::fill_n(op[c] + len, kGuard, kMark);
+        }
         ox_abdec_process_var(h, (int)len, ip.data(), op.data());
+        for (int c = 0; c < nout; ++c)
+        {
+            EXPECT_EQ(std::count(op[c] + len, op[c] + len + kGuard, kMark), kGuard)
+                << "channel " << c << " written past the end of the block at " << pos;
+            std::copy_n(kept[c].begin(), kGuard, op[c] + len);
+        }
     }
+    for (auto& ch : dst) ch.resize(n);
     // Only the first nout channels of work are the decoder's output.
     if (inplace) std::copy(work.begin(), work.begin() + nout, out.begin());
     return out;
